The DoP expectations in the output engine tests are written out in more than one way. The device's byte order, the 0x05/0xFA markers and the 0x96 idle bytes are spelled by hand in the native-or-DoP test and again in the end-of-track test, although the DSD over PCM section already has helpers that describe the same stream. Someone correcting or extending the DoP layout has to find each copy and keep them in agreement. Please give these tests one shared description of a DoP stream, without changing what any test checks.

The same fact is stated several times in this test file: how a DoP word looks when a device of sample type Int32LSB receives it. `DopIdle` states it for idle words as 0x00, 0x96, 0x96 and a marker. Two loops state it for data words as `{0, b[1], b[0], 0x05, 0, b[3], b[2], 0xFA}`. `DopStream`, under the DSD over PCM heading, states it a last time for any payload, and also knows the 24-bit layouts.

The copies agree today, so no check is wrong. The cost comes when somebody has to change or question the layout. Each hand-written loop hides three decisions in one initializer list: the zero low byte, the later DSD byte before the earlier one, and the marker alternation. A reader has to decode all of that again to see that two tests expect the same thing.

The loops also assume something they do not say. They write 0x05 and then 0xFA for each frame, which is correct only when an even number of words comes before the track. With 64 idle words in front that holds. If someone changed the buffer size to an odd number of frames, the loop would expect a broken marker sequence, and the test would fail against a correct engine.

`DopStream` does not have that weakness. It takes the payload for the whole stream and derives each marker from the word's index, 0x05 for even `k` and 0xFA for odd `k`. The prefilled half and the track therefore go into one payload, and the marker sequence runs across the join by construction. That is also how the contract is worded in `HalfFiller`: every word takes the marker of its place in the stream.

So I want the two hand-written expectations to be built from `IdlePayload`, `DsdPayload`, `Cat` and `DopStream`. Those four are defined far below the tests that need them, and a C++ function has to be declared before its use. The `Payload` alias and the four functions therefore move up to where `DopIdle` stands now. I move them verbatim, comments included, so that the tests which already use them get exactly the same functions.

Forward declarations near the top would avoid the move, but they would leave two places to keep in step for plain test helpers. Teaching `DopIdle` about data words would be the other direction, and it would end up as a second `DopStream`. `DopIdle` simply goes instead. Its `phase` parameter is never passed by any call, since each caller gives only a count, so no capability in use is lost.

A worked example shows that the bytes stay the same. Take a frame whose word for the channel is 0x11, 0x22, 0x33, 0x44. The present loop appends 00 22 11 05 00 44 33 FA. `DsdPayload` turns the same word into the pairs {0x11, 0x22} and {0x33, 0x44}. `DopStream` with `kAsioInt32Lsb` then writes a zero, the late byte, the early byte and the marker for each pair. Behind 64 idle words these pairs are words 64 and 65, so their markers are 0x05 and 0xFA, and the result is again 00 22 11 05 00 44 33 FA.

The idle part agrees as well. `DopIdle(2)` gives 00 96 96 05 00 96 96 FA. `DopStream(IdlePayload(2), kAsioInt32Lsb)` gives the same eight bytes, because both DSD bytes are 0x96 and the markers start at 0x05. The end-of-track test uses this pair of words as the repeated silence pattern. The comment above it, which explains why the idle after the track begins with 0x05 again, remains true and stays.

The lengths have to match too, because `HeadBytes` cuts the capture to `expected.size()`, and a shorter expectation would quietly check less. In the native-or-DoP test the block is 2 * 4 * 300 bytes, so `DsdPayload` with two channels sees 300 frames and yields 600 words. Together with the 64 idle words that makes 664 words, or 2656 bytes, which is what the loop over 300 frames produces now. In the end-of-track test the frame count comes from the block's size instead of `kWords`; the block is probably allocated as exactly `kWords` frames of two channels, which I still have to confirm.

Once the DoP branch no longer calls `channelBytes`, only the native branch does. A lambda that collects a channel into a temporary, which is then appended to `expected`, is a detour for one caller. I append the words straight to `expected` in the native branch, with the same index expression the lambda uses. The 128 bytes of 0x96 before and after the track stay as they are, so the native expectation is the same byte for byte.

I considered going further and dropping `Payload` in favour of a flat byte vector, with two bytes per DoP word. That would let the native and DoP cases share one per-channel extractor. It would also mean rewriting the expectations of tests that already read well, including their padding with idle pairs. The array of two makes the word boundary visible, which is what matters in a DoP test, so I keep it.

One type detail needs care. Both loops run with an `int` channel because `Capture` takes an `int`, while `DsdPayload` takes `std::size_t`. The value is only ever 0 or 1, so the implicit conversion is harmless, and the existing index arithmetic already mixes the two types in the same way. `kAsioInt32Lsb` is named explicitly at each call; the DoP branch logs type=18, which is that sample type.

A shared helper does carry a risk: a mistake in `DopStream` would now affect more tests at once. It would not pass unnoticed, though, because these expectations are compared with what the virtual DAC captured from the engine, not with another use of the helper. A swapped byte or a wrong marker in the helper makes the comparisons fail. Any disagreement between helper and engine still shows up.

No new test case is needed, since the existing ones pin everything that could go wrong here. The native branch must still match DSD bytes with silence on both sides, and the DoP branch must match idle words followed by data with unbroken markers. The end-of-track cases must match the whole head and then nothing but the idle pattern. All of these should pass with the engine as it stands, and the parameterised DoP stream tests below should be unaffected because their helpers only change position.

@@ -63,13 +63,43 @@
   return out;
 }
 
-// DoP idle words as an Int32LSB device receives them: `count` words of
-// marker, 0x96, 0x96, the first with the marker of `phase` (0: 0x05).
-Bytes DopIdle(std::size_t count, std::uint32_t phase = 0) {
+// The DSD bytes of DoP words, two a word (the earlier first).
+using Payload = std::vector<std::array<std::uint8_t, 2>>;
+
+Payload IdlePayload(std::size_t words) {
+  return Payload(words, {0x96, 0x96});
+}
+
+// Channel `c` of a block of interleaved 32-bit DSD words (time order): two
+// DoP words a frame.
+Payload DsdPayload(const Bytes& block, std::size_t channels, std::size_t c) {
+  Payload out;
+  for (std::size_t f = 0; f < block.size() / (4 * channels); ++f) {
+    const std::uint8_t* b = &block[(f * channels + c) * 4];
+    out.push_back({b[0], b[1]});
+    out.push_back({b[2], b[3]});
+  }
+  return out;
+}
+
+Payload Cat(std::initializer_list<Payload> parts) {
+  Payload out;
+  for (const auto& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A DoP stream as a device of sample type `type` receives it, word k with
+// the marker of its place: 0x05 for even k, 0xFA for odd k.
+Bytes DopStream(const Payload& payload, std::int32_t type) {
   Bytes out;
-  for (std::size_t i = 0; i < count; ++i)
-    out.insert(out.end(), {0x00, 0x96, 0x96,
-                           ((phase + i) & 1) == 0 ? std::uint8_t{0x05} : std::uint8_t{0xFA}});
+  for (std::size_t k = 0; k < payload.size(); ++k) {
+    const std::uint8_t marker = k % 2 == 0 ? 0x05 : 0xFA;
+    const auto [early, late] = payload[k];
+    if (type == kAsioInt32Lsb) out.push_back(0);
+    out.insert(out.end(), {late, early, marker});
+    if (type == kAsioInt32Lsb24) out.push_back(marker == 0xFA ? 0xFF : 0x00);
+  }
   return out;
 }
 
@@ -163,12 +193,6 @@
 
 TEST_F(WaveDataPlayTest, DsdPlaysNativelyOrAsDopFromTheSameBlocks) {
   const Bytes words = fixtures::AudioPattern(2 * 4 * 300, 9);  // 300 frames of two channels
-  auto channelBytes = [&](int c) {
-    Bytes out;
-    for (std::size_t f = 0; f < 300; ++f)
-      out.insert(out.end(), &words[(f * 2 + c) * 4], &words[(f * 2 + c) * 4 + 4]);
-    return out;
-  };
   {
     SCOPED_TRACE("native");
     EngineHarness h("DsdBufferSize=1024\n", kDecodeNative);
@@ -180,8 +204,8 @@
     h.Step(12);
     for (int c = 0; c < 2; ++c) {
       Bytes expected(128, 0x96);  // the prefilled half: DSD silence
-      const Bytes stream = channelBytes(c);
-      expected.insert(expected.end(), stream.begin(), stream.end());
+      for (std::size_t f = 0; f < 300; ++f)
+        expected.insert(expected.end(), &words[(f * 2 + c) * 4], &words[(f * 2 + c) * 4 + 4]);
       expected.resize(expected.size() + 128, 0x96);
       EXPECT_EQ(HeadBytes(h.Capture(c), expected.size()), expected);
     }
@@ -197,12 +221,9 @@
     StartWhenQueued(h, 32, 88200, output::kFormatDsd);
     h.Step(14);
     for (int c = 0; c < 2; ++c) {
-      Bytes expected = DopIdle(64);  // the prefilled half: DoP idle words
-      const Bytes stream = channelBytes(c);
-      for (std::size_t f = 0; f < 300; ++f) {
-        const std::uint8_t* b = &stream[f * 4];
-        expected.insert(expected.end(), {0, b[1], b[0], 0x05, 0, b[3], b[2], 0xFA});
-      }
+      // The prefilled half is DoP idle words.
+      const Bytes expected =
+          DopStream(Cat({IdlePayload(64), DsdPayload(words, 2, c)}), kAsioInt32Lsb);
       EXPECT_EQ(HeadBytes(h.Capture(c), expected.size()), expected);
     }
     EXPECT_EQ(h.Log(), "start rate=176400 format=pcm type=18 buffer=64 channels=2\n");
@@ -504,12 +525,8 @@
       } else {
         // DoP idle words before and after (an even number of words before
         // and in the track: the idle after it begins with 0x05 again).
-        silence = DopIdle(2);
-        head = DopIdle(64);
-        for (std::size_t f = 0; f < kWords; ++f) {
-          const std::uint8_t* b = &words[(f * 2 + ch) * 4];
-          head.insert(head.end(), {0, b[1], b[0], 0x05, 0, b[3], b[2], 0xFA});
-        }
+        silence = DopStream(IdlePayload(2), kAsioInt32Lsb);
+        head = DopStream(Cat({IdlePayload(64), DsdPayload(words, 2, ch)}), kAsioInt32Lsb);
       }
     }
     PlayQueued(h, true, 88200, words, output::kFormatDsd, 32);
@@ -577,46 +594,6 @@
 }
 
 // ----------------------------------------------------------- DSD over PCM
-
-// The DSD bytes of DoP words, two a word (the earlier first).
-using Payload = std::vector<std::array<std::uint8_t, 2>>;
-
-Payload IdlePayload(std::size_t words) {
-  return Payload(words, {0x96, 0x96});
-}
-
-// Channel `c` of a block of interleaved 32-bit DSD words (time order): two
-// DoP words a frame.
-Payload DsdPayload(const Bytes& block, std::size_t channels, std::size_t c) {
-  Payload out;
-  for (std::size_t f = 0; f < block.size() / (4 * channels); ++f) {
-    const std::uint8_t* b = &block[(f * channels + c) * 4];
-    out.push_back({b[0], b[1]});
-    out.push_back({b[2], b[3]});
-  }
-  return out;
-}
-
-Payload Cat(std::initializer_list<Payload> parts) {
-  Payload out;
-  for (const auto& part : parts)
-    out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
-// A DoP stream as a device of sample type `type` receives it, word k with
-// the marker of its place: 0x05 for even k, 0xFA for odd k.
-Bytes DopStream(const Payload& payload, std::int32_t type) {
-  Bytes out;
-  for (std::size_t k = 0; k < payload.size(); ++k) {
-    const std::uint8_t marker = k % 2 == 0 ? 0x05 : 0xFA;
-    const auto [early, late] = payload[k];
-    if (type == kAsioInt32Lsb) out.push_back(0);
-    out.insert(out.end(), {late, early, marker});
-    if (type == kAsioInt32Lsb24) out.push_back(marker == 0xFA ? 0xFF : 0x00);
-  }
-  return out;
-}
 
 struct DopCase {
   const char* name;
